The package test has no case of its own for who owns the packaged files or for their modes. Make it check that regular files belong to root, that group and others cannot write to them, and that programs in usr/bin have mode 0755, because a slip there reaches every installed system.

The opening comment promises a package that passes lintian and, once unpacked, holds the programs and their documentation. Ownership and modes are not part of that promise. Lintian probably complains about odd modes, but that depends on lintian being installed, so a machine without it would probably let such a package through. A plain check that needs only dpkg-deb closes that gap.

The unpacked tree that `HoldsBothProgramsTheirPagesAndRuns` makes with `dpkg-deb -x` is the wrong place to look. When an ordinary user unpacks it, the files belong to that user, and the umask may affect the modes. `dpkg-deb -c` prints what the archive itself records: the mode, owner and group, size, date and path of each entry. I therefore read that listing in a separate case, with the `Output` and `Lines` helpers that the Description check already uses.

Take a program listed as `-rwxrwxr-x root/root ... ./usr/bin/talmera`. Today no case of this test compares that mode with anything. With the new case, the first ten characters differ from `-rwxr-xr-x`, and the search for `w` from index 4 finds the group's write bit at index 5, so both checks fail and print the line. A manual page listed as `-rw-r--r-- root/root` passes, because the only `w` is the owner's, at index 2. An entry recorded as `builder/builder` fails the owner check.

Directories and symbolic links start with another letter and are skipped: a link always shows full permissions, and the modes of staged directories may follow the builder's umask. Outside usr/bin I do not demand 0644, since a helper script could rightly be executable. An empty or unexpected listing must not pass silently, so the case also counts the programs and expects at least the two that the package promises. The opening comment has to mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // `make deb`: the Debian package that CPack makes of this build passes lintian without an
-// error or a warning; unpacked into a scratch root it holds both programs (stripped and
+// error or a warning; its files belong to root, who alone may write to them, and its programs
+// are there for all to run; unpacked into a scratch root it holds both programs (stripped and
 // hardened), their compressed manual pages, the completions, the copyright file and the
 // changelog, and its talmera runs and tells the project's version.
 #include <gtest/gtest.h>
@@ -85,6 +86,23 @@
   }
 }
 
+TEST_F(CliPackageTest, ItsFilesBelongToRootWhoAloneMayWriteToThem) {
+  // Asked of the archive: unpacking as an ordinary user loses the owner.
+  std::size_t programs = 0;
+  for (const std::string& line : Lines(Output("LC_ALL=C dpkg-deb -c '" + deb + "'"))) {
+    if (line.rfind("-", 0) != 0) continue;  // a directory or a link
+    EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
+    const std::string mode = line.substr(0, 10);
+    // From the fourth on: what the group and the others may do.
+    EXPECT_EQ(mode.find('w', 4), std::string::npos) << line;
+    if (line.find(" ./usr/bin/") != std::string::npos) {
+      ++programs;
+      EXPECT_EQ(mode, "-rwxr-xr-x") << line;
+    }
+  }
+  EXPECT_GE(programs, 2u);
+}
+
 TEST_F(CliPackageTest, HoldsBothProgramsTheirPagesAndRuns) {
   const fs::path root = scratch / "root";
   ASSERT_EQ(std::system(("dpkg-deb -x '" + deb + "' '" + root.string() + "'").c_str()), 0);
